When loading a configuration file ends without applying it, the player's rows must stay as they were. The tests of this look at a few controls, mostly on row 0, so a refused or declined load that disturbed another switch, a maximum or an assignment table entry could go unnoticed. Please check the whole set of rows, with the assignment and limit tables and the pedal's levels, when a load is refused, declined or cancelled. Include rows the player has already given assignments, a reverse flag and limits. The existing checks must stay.

A load that does not apply its file makes a simple promise: the rows stay exactly as the player left them. The tests state that promise but verify it on samples. At the end of loadCases, the pedal's level is compared with the slider for row 0 only. In fileOfAnotherLayoutAppliesNothingUnlessAsked, the checks after the declined question look at row 0's slider, its assignment box and its reverse flag, and at row 1's minimum button.

The Saved Sounds test is thinner still on this point. After No is answered for other.txt, it checks how the question starts and that no frame was sent. Neither check would notice a load that changed a control in the window without sending anything, for example a reverse flag or a switch, which the tests treat as local to the editor.

I want one description of the rows that can be taken before the load and compared afterwards. I make it a QStringList with one entry per row, built by a Player member called rowStates. A struct with an equality operator would also work, but QCOMPARE could then say only that two structs differ. With string lists, it names the first differing entry and prints both texts, so the failing row and its values are readable straight from the output.

Each entry holds what the controls show: the pot level, the switch with its caption label, the list option, the assignment index and the reverse flag. For a row with limit buttons, it adds both limits from the tables, both captions, and whether the minimum, maximum and clear buttons are enabled. It also holds IsAssigned, the row's seven AssignMatrix entries and the level the pedal's firmware holds. The tables matter because a caption can look right while the stored limit or assignment has changed underneath.

Not every row has every control, since the window's tables hold null where a row has none. rowStates therefore tests each pointer before reading it and runs up to NumParams instead of a fixed five. The seven assignment entries correspond to the pedal controls 0 to 6; index 7 in the box is "NA" and is not a control, so it is left out.

A comparison is only as good as its starting point. On rows that have no limits, a load that wrongly cleared the limits would pass. saveAndLoadRoundTrip already arranges a much richer state: pots at 700 and 512, Hold on, Sine Range on option 3, EXP and SW assigned, row 1 reversed, and limits taken from the sliders. I move that sequence into Player as setEveryKindOfRow, so both tests start from the same rows and the order of Assign, Request and limit clicks is written once.

The order inside that sequence has to survive the move. The limits are captured after Assign and Request, by moving a slider and clicking a button, and the sliders then return to 700 and 512. The round trip still checks that no message appeared before it saves, and the file it expects depends on those same final values, so I keep every step and its order.

For the loads themselves I add a data-driven test whose file disagrees with the arranged rows. It holds 300 and 400 for the pots, 0 for Hold, 1023 for Kill, 256 for Sine Range, SW and EXP the other way round, and the reverse flag on row 0 instead of row 1. If any of it were applied, the comparison would show it.

Take that file with line 2 replaced by "4OO". The expected message says line 2 is not a whole number and that nothing was loaded. Before the load, row 0's entry contains "pot 700" and "control 1", with limits 512 and 1023, while Kill's entry says the switch is off. Afterwards the entries must be identical. If a faulty load set Kill from the 1023 on line 4 before it stopped, Kill's entry would change from "switch off" to "switch on" and the test would fail, although row 0 still looked right.

The other cases are a missing file, a bad percentage on line 16, a file with too few lines or one too many where the player answers No, a 100 KB file, a cancelled dialog, and an empty documents path. I use the wording the editor already gives for these situations and invent no new refusal. For the length question I compare only its beginning, with the line count, because fileOfAnotherLayoutAppliesNothingUnlessAsked pins the full text. A cancelled Load From probably shows no message, as a user would expect of Cancel, and the case states that.

The percentage case needs some care. Line 16 is the minimum of the first pot, and a percentage is read only when the file assigns the row. The file gives that row SW, so the bad "x" has to be read. Had I written "NA" there, the load could succeed and the case would be testing something else.

Each of these loads must also leave the outside alone. The test clears the frame log after arranging the rows, then requires that no frame is sent and that nothing waits in the exchange. It also compares the file's bytes and its existence with what was set up, so a load that created or rewrote a file would show. The path is worked out before the documents folder is emptied, because fixedPath is built from that folder.

I also need to know that the comparison can fail at all. In loadCases I take the rows just before the menu click and branch on the expected message. If it starts with kLoaded, the rows must differ from before, and otherwise they must be equal. In the reference case the first pot moves from 100 to 300, so a rowStates that always returned the same text would fail there.

Finally, I put the same comparison into the declined question in fileOfAnotherLayoutAppliesNothingUnlessAsked and into the declined load from the Saved Sounds window. In the first, the snapshot is taken after IsAssigned[1] is set by hand, so that deliberate mismatch with the disabled buttons is part of what must be kept. The narrower checks stay where they are, since they say what each test is about, and the whole comparison covers the rows they do not mention.

@@ -97,6 +97,77 @@
     // The level the pedal's firmware holds for a row. Tests expect a slider value shifted left by
     // 13: 700 becomes 700 << 13 = 5734400.
     quint32 pedalLevel(int row) { return pedal().firmware().settings().levels[row]; }
+
+    // The player sets every kind of row, two assignments, a reverse flag, sends them with
+    // Assign and reads them back, then sets limits with the sliders.
+    void setEveryKindOfRow()
+    {
+        TformFXParameters &w = window();
+        w.trkPot[0]->setValue(700);
+        w.trkPot[1]->setValue(512);
+        w.swSwitch[kHold]->click();
+        w.cmbMultiSwitch[kRange]->setCurrentIndex(3);
+        w.boxAssign[0]->setCurrentIndex(1); // EXP
+        w.boxAssign[1]->setCurrentIndex(6); // SW
+        w.chkReverse[1]->setChecked(true);
+        click(main().btnAssign);
+        click(main().btnRequest);
+        // Limits are taken from the slider's position when the button is clicked: 512 becomes
+        // row 0's minimum (51%), 1023 its maximum (100%), and 256 row 1's minimum (26%). Row 1's
+        // maximum is never set and is saved as 100.
+        w.trkPot[0]->setValue(512);
+        click(w.btnMin[0]);
+        w.trkPot[0]->setValue(1023);
+        click(w.btnMax[0]);
+        w.trkPot[1]->setValue(256);
+        click(w.btnMin[1]);
+        // The sliders go back to 700 and 512, so the values differ from the limits just captured.
+        w.trkPot[0]->setValue(700);
+        w.trkPot[1]->setValue(512);
+    }
+
+    // The open rows as text, one entry a row: what the controls show, what the tables of
+    // assignments and limits hold, and the level the pedal has. Taken before and after a load
+    // that applies nothing, the two lists are equal; QCOMPARE names the first row that is not.
+    QStringList rowStates()
+    {
+        constexpr int kControls = 7; // the pedal controls a box offers before "NA"
+        const TformFXParameters &w = window();
+        auto &params = app->params;
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        QStringList states;
+        for (int row = 0; row < w.NumParams(); ++row) {
+            // A row has only the controls of its kind; the others are null in the tables.
+            QStringList parts{QStringLiteral("row %1").arg(row)};
+            if (w.trkPot[row])
+                parts << QStringLiteral("pot %1").arg(w.trkPot[row]->value());
+            if (w.swSwitch[row])
+                parts << QStringLiteral("switch %1 captioned %2")
+                             .arg(onOff(w.swSwitch[row]->isChecked()), w.lblSwitchState[row]->text());
+            if (w.cmbMultiSwitch[row])
+                parts << QStringLiteral("option %1").arg(w.cmbMultiSwitch[row]->currentIndex());
+            if (w.boxAssign[row])
+                parts << QStringLiteral("control %1").arg(w.boxAssign[row]->currentIndex());
+            if (w.chkReverse[row])
+                parts << QStringLiteral("reverse %1").arg(onOff(w.chkReverse[row]->isChecked()));
+            if (w.btnMin[row]) {
+                parts << QStringLiteral("minimum %1 shown as %2, button %3")
+                             .arg(params.MinLimit[row])
+                             .arg(w.btnMin[row]->text(), onOff(w.btnMin[row]->isEnabled()));
+                parts << QStringLiteral("maximum %1 shown as %2, button %3")
+                             .arg(params.MaxLimit[row])
+                             .arg(w.btnMax[row]->text(), onOff(w.btnMax[row]->isEnabled()));
+                parts << QStringLiteral("clear button %1").arg(onOff(w.btnClearMinMax[row]->isEnabled()));
+            }
+            QString matrix;
+            for (int control = 0; control < kControls; ++control)
+                matrix += QString::number(int(params.AssignMatrix[control][row]));
+            parts << QStringLiteral("assigned %1 by %2").arg(onOff(params.IsAssigned[row]), matrix);
+            parts << QStringLiteral("pedal %1").arg(pedalLevel(row));
+            states << parts.join(QStringLiteral(", "));
+        }
+        return states;
+    }
 };
 
 } // namespace
@@ -108,6 +179,8 @@
 private slots:
     void loadCases_data();
     void loadCases();
+    void loadThatAppliesNothingKeepsEveryRow_data();
+    void loadThatAppliesNothingKeepsEveryRow();
     void saveAndLoadRoundTrip();
     void saveAsAndLoadFromAnotherName();
     void failedRequestWritesNothing();
@@ -223,6 +296,7 @@
     const bool otherLength = exists && lines.size() != 19;
     if (otherLength)
         f.prompts.scriptAnswer(Prompts::Answer::Yes);
+    const QStringList before = f.rowStates();
 
     f.click(f.main().menuLoadConfiguration);
 
@@ -254,40 +328,107 @@
     // Pedal and slider agree: after the reference load 300 << 13 = 2457600, and after a refusal
     // the pedal still holds the 100 set before the load.
     QCOMPARE(f.pedalLevel(0), quint32(w.trkPot[0]->value()) << 13);
+    // The checks above name the controls a case is about; this takes in every row. A refusal leaves
+    // them all as they were, and a load that applies shows up as a difference.
+    if (message.startsWith(kLoaded))
+        QVERIFY(f.rowStates() != before);
+    else
+        QCOMPARE(f.rowStates(), before);
     // No exchange with the pedal is left queued for later once the load is done.
     QCOMPARE(f.app->exchange().deferredCount(), 0);
 }
 
+// Loads that end without applying their file. "situation" says how the load is asked for: by the
+// plain entry ("load", and "no-documents" with the documents path gone) or by Load From
+// ("load-from", and "cancelled" with no file chosen in its dialog).
+void TestConfigOnPedal::loadThatAppliesNothingKeepsEveryRow_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<QByteArray>("bytes");  // what the file holds; empty: there is no file
+    QTest::addColumn<QString>("message");   // empty: no message is shown
+    QTest::addColumn<QString>("question");  // how the length question starts; empty: none is asked
+
+    // Differs from the rows setEveryKindOfRow leaves in both pots, both switches, the list, both
+    // assignments and both pots' reverse flags, so any part of it applied would show.
+    const QStringList whole{"300", "400", "0", "1023", "256", "SW", "EXP", "NA", "NA", "NA",
+                            "T", "F", "F", "F", "F", "26", "40", "80", "90"};
+    // The whole file with one 1-based line replaced.
+    auto with = [&whole](int line, const QString &text) {
+        QStringList lines = whole;
+        lines[line - 1] = text;
+        return crlf(lines);
+    };
+    const QString refused = QStringLiteral("Line %1 of the configuration file is not a whole number: \"%2\". "
+                                           "Nothing was loaded.");
+
+    QTest::newRow("no-file")
+        << "load" << QByteArray() << "No configuration file has been saved for Fifth Harmony" << QString();
+    QTest::newRow("bad-value") << "load" << with(2, "4OO") << refused.arg(2).arg("4OO") << QString();
+    // Line 16 is the first pot's minimum, read because the file assigns that row.
+    QTest::newRow("bad-percentage") << "load" << with(16, "x") << refused.arg(16).arg("x") << QString();
+    QTest::newRow("short-file-declined")
+        << "load" << crlf(whole.mid(0, 6)) << QString() << "Fifth Harmony.txt has 6 lines";
+    QTest::newRow("long-file-declined")
+        << "load" << crlf(whole + QStringList{"50"}) << QString() << "Fifth Harmony.txt has 20 lines";
+    QTest::newRow("too-large")
+        << "load-from" << QByteArray(100 * 1024, '7')
+        << "recording.txt is not a configuration file: it is larger than 64 KB." << QString();
+    QTest::newRow("dialog-cancelled") << "cancelled" << crlf(whole) << QString() << QString();
+    QTest::newRow("no-documents-path")
+        << "no-documents" << crlf(whole) << "Error: Could not retrieve the user documents path." << QString();
+}
+
+void TestConfigOnPedal::loadThatAppliesNothingKeepsEveryRow()
+{
+    QFETCH(QString, situation);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    QFETCH(QString, question);
+
+    Player f;
+    // Assignments, a reverse flag and limits are there to be lost, unlike on fresh rows.
+    f.setEveryKindOfRow();
+    QCOMPARE(f.prompts.messages, QStringList());
+
+    const bool loadFrom = situation == "load-from" || situation == "cancelled";
+    // Worked out before the documents path may go: fixedPath is built from it.
+    const QString path = loadFrom ? f.folder() + QStringLiteral("/recording.txt") : f.fixedPath();
+    if (!bytes.isEmpty())
+        f.writeFile(path, bytes);
+    if (situation == "no-documents")
+        f.folders.setDocuments(QString());
+    if (loadFrom)
+        f.prompts.scriptFile(situation == "cancelled" ? QString() : path);
+    if (!question.isEmpty())
+        f.prompts.scriptAnswer(Prompts::Answer::No);
+    f.pedal().clearFrameLog();
+    const QStringList before = f.rowStates();
+
+    if (loadFrom)
+        f.click(f.main().menuLoadConfigurationFrom);
+    else
+        f.click(f.main().menuLoadConfiguration);
+
+    QCOMPARE(f.prompts.messages, message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(f.prompts.questions.size(), question.isEmpty() ? 0 : 1);
+    QVERIFY2(f.prompts.questions.value(0).startsWith(question), qPrintable(f.prompts.questions.value(0)));
+    QVERIFY(f.prompts.surprises.isEmpty());
+    QCOMPARE(f.rowStates(), before);
+    // Nothing was sent, nothing waits to be, and the file is as it was (or still missing).
+    QCOMPARE(f.frames(), QStringList());
+    QCOMPARE(f.app->exchange().deferredCount(), 0);
+    QCOMPARE(QFile::exists(path), !bytes.isEmpty());
+    QCOMPARE(readAll(path), bytes);
+}
+
 void TestConfigOnPedal::saveAndLoadRoundTrip()
 {
     Player f;
     TformFXParameters &w = f.window();
     TformMain &m = f.main();
 
-    // The player sets every kind of row, two assignments, a reverse flag, sends them with
-    // Assign and reads them back, then sets limits with the sliders.
-    w.trkPot[0]->setValue(700);
-    w.trkPot[1]->setValue(512);
-    w.swSwitch[kHold]->click();
-    w.cmbMultiSwitch[kRange]->setCurrentIndex(3);
-    w.boxAssign[0]->setCurrentIndex(1); // EXP
-    w.boxAssign[1]->setCurrentIndex(6); // SW
-    w.chkReverse[1]->setChecked(true);
-    f.click(m.btnAssign);
-    f.click(m.btnRequest);
-    // Limits are taken from the slider's position when the button is clicked: 512 becomes row 0's
-    // minimum (51%), 1023 its maximum (100%), and 256 row 1's minimum (26%). Row 1's maximum is
-    // never set and is saved as 100.
-    w.trkPot[0]->setValue(512);
-    f.click(w.btnMin[0]);
-    w.trkPot[0]->setValue(1023);
-    f.click(w.btnMax[0]);
-    w.trkPot[1]->setValue(256);
-    f.click(w.btnMin[1]);
-    // The sliders go back to 700 and 512, so the saved values differ from the limits just
-    // captured.
-    w.trkPot[0]->setValue(700);
-    w.trkPot[1]->setValue(512);
+    // Pots 700 and 512, Hold on, list option 3, EXP and SW assigned, row 1 reversed, limits set.
+    f.setEveryKindOfRow();
     QCOMPARE(f.prompts.messages, QStringList());
 
     f.click(m.menuSaveConfiguration);
@@ -525,6 +666,9 @@
     f.app->params.IsAssigned[1] = true;
     QVERIFY(!w.btnMin[1]->isEnabled());
 
+    // Taken with that mismatch in place: it is part of what has to stay.
+    const QStringList before = f.rowStates();
+
     // No is scripted: the editor asks once, then changes nothing and shows no message.
     f.prompts.scriptAnswer(Prompts::Answer::No);
     f.click(f.main().menuLoadConfiguration);
@@ -534,6 +678,7 @@
                          "line as far as the rows go? Rows it does not reach stay as they are."});
     QCOMPARE(f.prompts.messages, QStringList());
     QCOMPARE(w.trkPot[0]->value(), 100);
+    QCOMPARE(f.rowStates(), before);
     // -1 because row 0 still has no assignment, as after the Player set-up.
     QCOMPARE(w.boxAssign[0]->currentIndex(), -1);
     QVERIFY(!w.chkReverse[0]->isChecked());
@@ -663,12 +808,15 @@
     QCOMPARE(p.app->session().undoStack().count(), 1);
 
     p.pedal().clearFrameLog();
-    // Load button on other.txt with No answered to the length question, so nothing is sent.
+    // Load button on other.txt with No answered to the length question, so nothing is sent and the
+    // rows keep what take.txt gave them.
+    const QStringList before = p.rowStates();
     p.prompts.scriptAnswer(Prompts::Answer::No);
     list->lstSounds->setCurrentItem(other);
     list->btnLoad->click();
     QVERIFY2(p.prompts.questions.value(0).startsWith("other.txt has 3 lines"), qPrintable(p.prompts.questions.value(0)));
     QCOMPARE(p.frames(), QStringList{});
+    QCOMPARE(p.rowStates(), before);
 }
 
 QTEST_MAIN(TestConfigOnPedal)
